When an FTP server stops answering while a fetched file is being deleted from it, fetching the folder carries on with the next listed file. That file meets the same dead server and costs another time-out, although a server lost during a transfer already ends the fetch at once. A server lost during the deletion should end it too: the remaining files are left untried for the next run, and the fetch result gives the server's failure as the reason. The file already fetched still counts as fetched. A deletion that the server merely refuses must not stop the rest.

The loop in fetchRemoteFolder states its own rule: a server that is gone costs one time-out, not one per file. It enforces the rule by looking at serverDown on the FetchedFile that fetchOne has just returned, and it breaks out when that is true. The rule therefore only holds if every step that talks to the server passes on the serverDown of its FtpResult.

removeFromServer does not. It takes the FtpResult of session.remove, keeps ok() in file.removed and the description in file.removeFailure, and drops removed.serverDown. FtpResult documents that flag as meaning that the connection was refused or lost, the login was refused, or the server stopped answering, and that nothing more should be sent in this pass. So when the server goes silent on the deletion, the file comes back with serverDown still false, and the loop goes on to the next name.

Take a listing of a.xml and b.xml where a.xml is fetched whole and session.remove then times out. Under the present lines, a.xml has removed false and removeFailure set, but serverDown false, so fetchOne runs for b.xml. Its first request, probably the size query, waits on the same dead server. If that request also times out, b.xml is what finally sets serverDown, and fetch.files has two entries. With the change, a.xml carries serverDown true, the loop stops after it, fetch.files has one entry, and serverLost holds the description of the failed deletion. With CurlFtpClient's default stall time-out of 60 seconds, that saves about a minute.

Copying the flag is not enough by itself, because the loop fills serverLost from reason. That field says why a file was not fetched, and after a failed deletion the file was fetched, so reason is empty. The loop would stop with an empty serverLost, and a caller testing serverLost would not learn that the server was lost. The text has to come from removeFailure when the file is taken, and from reason otherwise. The two fields are already kept apart for exactly these two cases, so I choose between them by outcome.

I could instead write the deletion's description into reason, which would leave the loop as it is. I reject that because reason is documented as why the file was not fetched, and a Fetched or SameAsLocal file with a reason would contradict that. Turning the outcome into NotTransferred would be worse, since the local copy is whole and has its name. The outcome, removed and removeFailure therefore keep their present meaning, and serverDown fits as it stands: its comment says that the failure was the server's as a whole.

Choosing the text needs the same test that GetFtpFiles makes before it logs a failed deletion, namely whether the outcome is Fetched or SameAsLocal. I give that test one home and let both places use it, so that the two cannot drift apart. The message about the remote file that could not be deleted stays as it is.

A deletion that the server answers with a refusal, for instance for missing rights, should have serverDown false, so the loop continues as today. A successful deletion has it false as well. If the server is lost while the last listed file is being deleted, serverLost is set even though no file remains; the loop already does the same when the last transfer loses the server. One consequence is visible in GetFtpFiles: b.xml is no longer tried, so it is probably no longer reported as a failed transfer, and the loss shows through serverLost instead. ProgressZipTransfer also calls fetchRemoteFolder, and whether it reads serverDown on a fetched file still has to be checked.

A test should use a session whose remove fails with serverDown true for the first of two names. It should expect one entry with outcome Fetched and removed false, a serverLost equal to the deletion's description, and no request for the second name. A second case with serverDown false should expect both files fetched and serverLost empty. A third should repeat the loss for a file that ends as SameAsLocal, because that outcome must also take its text from removeFailure.

@@ -164,11 +164,29 @@
     return file;
 }
 
+// Whether the local folder holds the whole file, so that the server's copy
+// is to go.
+bool isTaken(const FetchedFile& file)
+{
+    return file.outcome == FetchedFile::Outcome::Fetched || file.outcome == FetchedFile::Outcome::SameAsLocal;
+}
+
+// What the server failed with when it went down on `file`: for a file that
+// is taken only its removal can have failed, and `reason` is empty.
+const QString& serverLossText(const FetchedFile& file)
+{
+    return isTaken(file) ? file.removeFailure : file.reason;
+}
+
+// Takes a file that is whole here off the server. The file stays taken when
+// that fails, but a server that went down over it is down for the files
+// after it too.
 void removeFromServer(FtpSession& session, const QString& remoteFolder, FetchedFile& file)
 {
     const FtpResult removed = session.remove(remoteFolder, file.name);
     file.removed = removed.ok();
     file.removeFailure = removed.description;
+    file.serverDown = removed.serverDown;
 }
 
 FetchedFile fetchOne(FtpSession& session, const QString& remoteFolder, const QString& localFolder, const QString& name,
@@ -270,9 +288,11 @@
         if (wanted && !wanted(name))
             continue;
         fetch.files << fetchOne(session, remoteFolder, localFolder, name, ascii, whole);
-        // A server that is gone costs one time-out, not one per file.
-        if (fetch.files.last().serverDown) {
-            fetch.serverLost = fetch.files.last().reason;
+        // A server that is gone costs one time-out, not one per file,
+        // whether it went during the transfer or during the removal.
+        const FetchedFile& last = fetch.files.constLast();
+        if (last.serverDown) {
+            fetch.serverLost = serverLossText(last);
             break;
         }
     }
@@ -343,9 +363,7 @@
                                 + maskedFtpReply(file.reason, password));
             break;
         }
-        const bool taken = file.outcome == FetchedFile::Outcome::Fetched
-                           || file.outcome == FetchedFile::Outcome::SameAsLocal;
-        if (taken && !file.removed)
+        if (isTaken(file) && !file.removed)
             logStamped(ctx, QStringLiteral(" - Could not delete the remote file ") + remotePath + kCrLf
                                 + maskedFtpReply(file.removeFailure, password));
     }
